TXNetDataFiler::Read can take its status from the payload instead of the envelope. When cgi_data comes before cgi_status and the payload itself contains a cgi_status element, the code, the format and the status text come from that inner element. A refused answer can then pass as accepted. The status must come from the envelope: a cgi_status that exists only inside cgi_data must not count, so such an answer is a bad answer. The extent of the data, and the reading of answers whose status comes first, must stay as they are.

Read treats an answer as an envelope with two elements, cgi_status and cgi_data. It takes the status with TagElementText(answer, "cgi_status") and, when the code is 1, the data with OuterTagElementText(answer, "cgi_data"). Both calls receive the complete answer, so neither knows where the other element lies. That is harmless for the data, but not for the status.

The data is deliberately opaque. OuterTagElementText goes from the first opening tag to the last closing tag, so that a payload with cgi_data tags of its own arrives whole. The program therefore already expects payloads that look like envelope text. The status lookup does not share that expectation, because it searches the payload just as it searches the rest of the answer.

TagElementText is defined elsewhere. It probably returns the first element with the given name, which still has to be checked against its definition. If it does, the order of the two elements decides the outcome. With the status in front, the envelope's own element is found first. With the data in front, any cgi_status inside the payload wins over the real one behind it.

A concrete answer shows the effect: `<cgi_data><cgi_status><code>1</code></cgi_status></cgi_data><cgi_status><code>3</code></cgi_status>`. Today FStatus becomes `<code>1</code>`, the inner element, so FCode is 1. The status has no format element, so FFormat is 0, and FData receives the inner cgi_status element as its content. Read accepts the answer, although the envelope says 3, the code that callers are meant to see as a refusal with error 1003.

A second form of the fault is an answer with no status of its own, for example `<cgi_data><cgi_status><code>1</code></cgi_status></cgi_data>`. Today the inner element supplies the code here too, and the answer counts as accepted. The comment in Read says that a code outside 0 to 3 becomes 0 and falls to the bad-answer case. An envelope without any status belongs in that same case, because TagNumber gives 0 for an empty text.

The natural remedy is to find the data first and then choose where to look for the status. The position of the data is already computed inside OuterTagElementText, but it is thrown away once the text has been copied out. I move that search into FindOuterElement, which returns a TXElementSpan with the offsets of the element and of its content. OuterTagElementText then returns the content of that span, so both users follow one rule for where the data starts and ends.

EnvelopeStatusText makes the choice. It looks for the first opening tag of cgi_status and compares its offset with data.Begin. If the status opens after the data does, the search continues only behind data.End. Otherwise the whole answer goes to TagElementText, exactly as before. A status that stands behind the data is still found, since the text behind data.End contains it.

For the first example the offsets work out as follows. The data opens at 0, its content runs from 10 to 49, and data.End is 60. The first cgi_status opening tag is at offset 10, which is greater than 0, so the first 60 characters are skipped. The remaining text is the envelope's own element, FStatus becomes `<code>3</code>` and FCode becomes 3. For the second example nothing remains behind the data, so FStatus is empty and FCode is 0.

The usual order must not change. Take `<cgi_status><code>1</code><format>0</format></cgi_status><cgi_data>abc</cgi_data>`. The status opens at 0 and the data opens at 57, so nothing is skipped and TagElementText gets the same text as today. FCode is 1, FFormat is 0 and FData is `abc`, under the present lines and the new ones alike.

I considered cutting the data out of the answer and searching what is left. That would copy a possibly large payload. It would also join the text before the data to the text after it, which could form a tag that the answer never contained. It would harm an answer whose status text mentions a cgi_data tag as well, because the cut would start in the middle of the status. Comparing the opening offsets avoids this: a status that opens first is read from the full answer, whatever it contains.

Another simple idea is to take the last cgi_status instead of the first. That only moves the fault, because in the usual order a payload with a cgi_status element would then override the envelope's status in front of it. Position relative to the data is the property that matters, so the code tests that property directly.

Some malformed answers need a decision. If either cgi_data tag is missing, or the last closing tag comes before the opening tag has ended, the span is not found and the status search covers the whole answer as it does now. If no `<cgi_status>` tag is found at all, the whole answer is also searched, so I add no second opinion on what TagElementText recognises. If the data comes first and a closing cgi_data tag appears inside the status behind it, the data by its own rule reaches into that status, and the status no longer counts. Today such a status would probably be read, but treating the data as opaque means accepting its full extent.

The span holds offsets rather than views, so it does not depend on the lifetime of a temporary. In Read, data.Content(answer) produces a view into the caller's string, and assigning it to FData copies the characters immediately. Decoding for format 1 still works on FData afterwards. Content returns an empty view when the element was not found, so code 1 without usable data still leaves FData empty, and substr is never called with an offset of npos.

Tests should pin both examples, checking the result of Read together with Code, StatusText and the recorded error: 3 and 1003 for the first, 0 and 44 for the second. One case should put a plain payload first and the status second, and expect the envelope's code and data. Another should keep the status first with a cgi_status element inside the payload, and check that Data returns that element untouched. A direct check of OuterTagElementText with `<a>x<a>y</a></a>` should still give `x<a>y</a>`, because that function now rests on the shared search.

@@ -1,7 +1,8 @@
 /*
  * Parses server answers, decodes their radix-25 text, keeps the process's server list and builds
- * the "name=value" lines of a request. TXNetDataFiler::Read takes the cgi_status element, reads
- * its code and format, takes the cgi_data element and decodes it when the format asks for that.
+ * the "name=value" lines of a request. TXNetDataFiler::Read locates the cgi_data element, takes
+ * the cgi_status element that does not belong to the data, reads its code and format, and takes
+ * the data, which it decodes when the format asks for that.
  * ProcessServers builds the shared server collection on first use from
  * ServerSettings().BuiltInServers; DIroClassesUnit's shut-down frees it. The parameter writers
  * append lines to a string list, and AddScreen reads the screen size through a hook that
@@ -34,12 +35,28 @@
     return tag;
 }
 
-} // namespace
-
-// Takes the text between the first opening tag and the last closing tag, so inner elements of the
-// same name stay in the result: "<a>x<a>y</a></a>" gives "x<a>y</a>". Either tag missing, or a
-// closing tag that ends before the opening tag does, gives "".
-std::string OuterTagElementText(std::string_view text, std::string_view name) {
+// Where an element stands in a text, as offsets into that text. All of them are npos when the
+// text does not hold the element.
+struct TXElementSpan {
+    size_t Begin = std::string_view::npos;        // the opening tag
+    size_t ContentBegin = std::string_view::npos; // just after the opening tag
+    size_t ContentEnd = std::string_view::npos;   // the closing tag
+    size_t End = std::string_view::npos;          // just after the closing tag
+
+    [[nodiscard]] bool Found() const noexcept { return Begin != std::string_view::npos; }
+
+    // The text between the two tags, as a view into text, which must be the text that was
+    // searched; empty when the element was not found.
+    [[nodiscard]] std::string_view Content(std::string_view text) const {
+        if (!Found())
+            return {};
+        return text.substr(ContentBegin, ContentEnd - ContentBegin);
+    }
+};
+
+// The element from the first opening tag to the last closing tag. Not found when either tag is
+// missing or the last closing tag starts before the first opening tag has ended.
+TXElementSpan FindOuterElement(std::string_view text, std::string_view name) {
     const std::string open = Tag("<", name);
     const std::string close = Tag("</", name);
     const size_t start = text.find(open);
@@ -47,7 +64,16 @@
     if (start == std::string_view::npos || end == std::string_view::npos ||
         end < start + open.size())
         return {};
-    return std::string(text.substr(start + open.size(), end - start - open.size()));
+    return {start, start + open.size(), end, end + close.size()};
+}
+
+} // namespace
+
+// Takes the text between the first opening tag and the last closing tag, so inner elements of the
+// same name stay in the result: "<a>x<a>y</a></a>" gives "x<a>y</a>". Either tag missing, or a
+// closing tag that ends before the opening tag does, gives "".
+std::string OuterTagElementText(std::string_view text, std::string_view name) {
+    return std::string(FindOuterElement(text, name).Content(text));
 }
 
 namespace {
@@ -130,6 +156,19 @@
     return number;
 }
 
+// The text of the envelope's own cgi_status element; data is the span of cgi_data in answer.
+//
+// The data is opaque and may hold a cgi_status element itself. When the first cgi_status opens
+// after the data does, it is either part of the data or stands behind it, so only the text behind
+// the data is searched. A status that opens before the data is read from the whole answer, even
+// when its text mentions a cgi_data tag.
+std::string EnvelopeStatusText(std::string_view answer, const TXElementSpan& data) {
+    const size_t status = answer.find(Tag("<", "cgi_status"));
+    if (data.Found() && status != std::string_view::npos && status > data.Begin)
+        answer.remove_prefix(data.End);
+    return TagElementText(answer, "cgi_status");
+}
+
 } // namespace
 
 void TXNetDataFiler::Clear() {
@@ -141,7 +180,10 @@
 
 bool TXNetDataFiler::Read(std::string& answer) {
     Clear();
-    FStatus = TagElementText(answer, "cgi_status");
+    // The data is located before the status is read, so that a cgi_status element inside the data
+    // is not taken for the status of the answer.
+    const TXElementSpan data = FindOuterElement(answer, "cgi_data");
+    FStatus = EnvelopeStatusText(answer, data);
     FCode = TagNumber(FStatus, "code");
     // A code outside 0 to 3 becomes 0 and falls to the bad-answer case below.
     if (FCode < 0 || FCode > 3)
@@ -152,7 +194,8 @@
         // received.
         if (FFormat < 0 || FFormat > 3)
             FFormat = 2;
-        FData = OuterTagElementText(answer, "cgi_data");
+        // Copies the characters; the view itself ends with the caller's answer.
+        FData = data.Content(answer);
         if (FFormat == 1)
             FData = DecodeRadix25Text(FData);
     }
